The outside library's reference figures for natural-neighbour elevation and point deletion come only from uniformly spread points. Real surveys crowd their points, and uniform figures say little about how elevation queries and deletions behave there. We want both figures for a clustered set of a million points too, with elevation queries spread the way those points are. The existing benchmarks must keep their names, arguments, points and positions. Deletion should also cope with input points that share one position, and its item rate should count the points really removed.

Both reference benchmarks rest on `millionPointTriangulation`, and its lambda always takes its input from `uniformSurveyPoints(kPoints, 1)`. The elevation benchmark builds its query positions from that same uniform set, and the deletion benchmark copies that same network. Whatever figure comes out, it therefore describes one kind of data: about one point per 4 square metres everywhere.

The support header already offers `clusteredSurveyPoints`, which puts a fifth of the points uniformly over the square and the rest around 64 centres with spreads from 5 to 20 m. For a million points that means about 12,500 points per cluster on average and 200,000 background points over the whole square. Such a network mixes very small and very large triangles, which matters for point location, for the cavity that Sibson's weights come from, and for the hole that a removal has to fill. That makes it the natural second data set.

The choice of query positions needs the most care. The square for a million points is about 2000 m on a side, because each point stands for 4 square metres. Even if every centre had the widest spread of 20 m, circles of three spreads around all 64 centres would cover at most about 18 percent of that square. A plan grid would therefore put most queries in the sparse background, and the figure would say little about the dense parts. The header says that another draw seed with the same layout seed gives positions spread like the points, so I use that for the clustered queries.

There is a catch in drawing only `kQueries` positions. The square is sized from the count, so 100,000 draws may well cover a smaller square than the million points do. I draw `kPoints` positions instead, which leaves no doubt that the square matches. The header does not say in which order background and cluster points come out, so taking the first 100,000 could pick up only one kind. I shuffle the whole draw with a fixed seed and then cut it to `kQueries`, which is the same recipe that the header gives for `shuffledGridPositionsOver`.

For the network itself, I turn `millionPointTriangulation` into a template on the point layout. The function-local static then exists once per layout, each network is built on its first use, and the conversion loop serves both layouts unchanged. A runtime parameter would need a small table of networks or a second function around the same lambda, which is more code for the same effect. The cost is that a full run keeps two million-point networks in memory, which I accept because rebuilding one for each benchmark would be far slower.

The simplest way to expose the choice would be a second numeric argument on the existing benchmarks. That would append another part to each benchmark name, and anyone who filters on those names or compares saved results would lose the match. I prefer to move the two measured bodies into functions that receive the network, and for elevation also the positions, and to keep thin registered functions on top. `BM_ReferenceNaturalNeighborElevation` keeps its `shuffled` argument with 0 and 1, and `BM_ReferenceDeleteTenthOfPoints` keeps its name. The clustered variants get names of their own.

Deletion has a weak spot that clustered input makes more relevant. `doomed` has one slot per tenth input point, and a slot is filled only when some vertex carries that index. Points at exactly the same position share one vertex, and that vertex can carry only one of their indices. Suppose points 230 and 231 coincide and the vertex ends up with index 231. Slot 23 then stays an empty handle, and the present code passes that empty handle to `dt.remove`, which is undefined behaviour.

Under the new code, empty slots are dropped while the clock is still stopped, so in that example 99,999 vertices are removed and the order of the others is unchanged. The item count has to follow. Today it is `state.iterations() * (kPoints / 10)`, a fixed 100,000 per pass, which would overstate the work as soon as a slot is missing. I add up the real length of `doomed` for each pass and report that sum. With no coinciding points, three passes give 300,000 items both before and after.

Timing stays clean. The deletion network used to be requested inside the loop after `PauseTiming`; now the caller obtains it before the loop starts, which is outside the measured time as well. Copying it, filling the slots and dropping the empty ones all happen between `PauseTiming` and `ResumeTiming`. On the elevation side, the draw, the shuffle and the cut are done before the measured function is entered.

The item rate of the elevation benchmark comes from `positions.size()`. That is 99,856 for the 316 by 316 grid and 100,000 for the shuffled grid, as before, and 100,000 for the clustered positions. The clustered rate can therefore be set directly beside the shuffled uniform one.

These figures are meant to stand beside the TIN's own, so the seeds matter. I give the clustered layout, point and query seeds names and note next to them that a TIN benchmark has to use the same values. Whether a TIN benchmark on clustered points already exists with other seeds still has to be checked; if it does, these constants should follow it. It is also worth confirming that every tenth clustered input point is a mixture of background and cluster points, because the deletion figure depends on that.

There is no pass or fail check to write for a benchmark, but a short run should confirm several things. The existing names still appear unchanged, and the two clustered entries appear beside them without a `shuffled` argument. On uniform points, the deletion item count should still be 100,000 per pass. On clustered points, it should equal 100,000 less the number of empty slots.

@@ -2,8 +2,10 @@
 // Delaunay library on the same points and positions, built only where that library is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,23 @@
 
 constexpr std::uint32_t kPoints = 1000000;
 constexpr std::uint32_t kQueries = 100000;
+// Points and queries share the cluster layout and differ in the draw. A TIN benchmark set beside
+// the clustered figures has to use the same seeds.
+constexpr std::uint64_t kClusterLayoutSeed = 3;
+constexpr std::uint64_t kClusterPointSeed = 1;
+constexpr std::uint64_t kClusterQuerySeed = 2;
 
+enum class PointLayout { Uniform, Clustered };
+
+template <PointLayout kLayout>
 const Delaunay& millionPointTriangulation()
 {
-    // Built on the first call and shared by both benchmarks, so code that changes the network has
-    // to work on a copy.
+    // One network per layout, built on the first call and shared by the benchmarks of that layout,
+    // so code that changes the network has to work on a copy.
     static const std::unique_ptr<Delaunay> dt = [] {
-        const KoArray<KoGePoint3d> input = uniformSurveyPoints(kPoints, 1);
+        const KoArray<KoGePoint3d> input =
+            kLayout == PointLayout::Clustered ? clusteredSurveyPoints(kPoints, kClusterLayoutSeed, kClusterPointSeed)
+                                              : uniformSurveyPoints(kPoints, 1);
         std::vector<std::pair<Point, PointInfo>> points;
         points.reserve(input.length());
         for (std::uint32_t k = 0; k < kPoints; ++k)
@@ -48,14 +60,9 @@
     return *dt;
 }
 
-// Sibson's interpolation: the coordinates from the face found last (range 1: shuffled positions).
-void BM_ReferenceNaturalNeighborElevation(benchmark::State& state)
+// Sibson's interpolation at each position in turn: the coordinates from the face found last.
+void measureElevation(benchmark::State& state, const Delaunay& dt, const std::vector<KoGePoint3d>& positions)
 {
-    const Delaunay& dt = millionPointTriangulation();
-    const KoArray<KoGePoint3d> points = uniformSurveyPoints(kPoints, 1);
-    // 316 x 316 positions row by row, or 100,000 of the 1000 x 1000 grid in a shuffled order.
-    const std::vector<KoGePoint3d> positions =
-        state.range(0) != 0 ? shuffledGridPositionsOver(points, kQueries, 7) : gridPositionsOver(points, 316);
     using Coordinate = std::pair<Delaunay::Vertex_handle, Kernel::FT>;
     std::vector<Coordinate> coordinates;
     for (auto _ : state) {
@@ -85,19 +92,47 @@
     }
     state.SetItemsProcessed(state.iterations() * positions.size());
 }
+
+// Uniform points (range 1: shuffled positions).
+void BM_ReferenceNaturalNeighborElevation(benchmark::State& state)
+{
+    const KoArray<KoGePoint3d> points = uniformSurveyPoints(kPoints, 1);
+    // 316 x 316 positions row by row, or 100,000 of the 1000 x 1000 grid in a shuffled order.
+    const std::vector<KoGePoint3d> positions =
+        state.range(0) != 0 ? shuffledGridPositionsOver(points, kQueries, 7) : gridPositionsOver(points, 316);
+    measureElevation(state, millionPointTriangulation<PointLayout::Uniform>(), positions);
+}
 BENCHMARK(BM_ReferenceNaturalNeighborElevation)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Removing every tenth input point, in input order.
-void BM_ReferenceDeleteTenthOfPoints(benchmark::State& state)
+// Clustered points, with positions spread like them: a grid would fall mostly in the background.
+void BM_ReferenceNaturalNeighborElevationClustered(benchmark::State& state)
 {
+    // Drawn at the full count because the square is sized from it, then shuffled before the cut so
+    // that the cut does not depend on the order of the draws.
+    const KoArray<KoGePoint3d> drawn = clusteredSurveyPoints(kPoints, kClusterLayoutSeed, kClusterQuerySeed);
+    std::vector<KoGePoint3d> positions(drawn.begin(), drawn.end());
+    std::shuffle(positions.begin(), positions.end(), std::mt19937_64(kClusterQuerySeed));
+    positions.resize(kQueries);
+    measureElevation(state, millionPointTriangulation<PointLayout::Clustered>(), positions);
+}
+BENCHMARK(BM_ReferenceNaturalNeighborElevationClustered)->Unit(benchmark::kMillisecond);
+
+// Removing every tenth input point, in input order, from a copy of the full network.
+void measureDeletion(benchmark::State& state, const Delaunay& full)
+{
+    std::int64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Delaunay dt(millionPointTriangulation());
+        Delaunay dt(full);
         // One slot per tenth input point: index 230 goes to slot 23. The timed loop then removes
         // in input order, not in the order the vertices are stored.
         std::vector<Delaunay::Vertex_handle> doomed(kPoints / 10);
         for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v)
             if (v->info().index % 10 == 0) doomed[v->info().index / 10] = v;
+        // Input points at one position share a vertex, which carries the index of only one of
+        // them. A slot left empty that way has nothing to remove.
+        std::erase(doomed, Delaunay::Vertex_handle());
+        removed += static_cast<std::int64_t>(doomed.size());
         state.ResumeTiming();
         for (const Delaunay::Vertex_handle v : doomed) dt.remove(v);
         state.PauseTiming();
@@ -106,8 +141,18 @@
         dt.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kPoints / 10));
+    state.SetItemsProcessed(removed);
 }
+
+void BM_ReferenceDeleteTenthOfPoints(benchmark::State& state)
+{
+    measureDeletion(state, millionPointTriangulation<PointLayout::Uniform>());
+}
+void BM_ReferenceDeleteTenthOfPointsClustered(benchmark::State& state)
+{
+    measureDeletion(state, millionPointTriangulation<PointLayout::Clustered>());
+}
+BENCHMARK(BM_ReferenceDeleteTenthOfPointsClustered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDeleteTenthOfPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
